The GPU warmer has no answer to a GPU that stops accepting work. When a dispatch cannot be made, the loop ignores it, rests and tries again, for as long as frames keep arriving. `isRunning` stays true although nothing is being warmed.

A loop whose dispatches fail many times in a row should end and leave the warmer failed until it is disallowed and allowed again, as when the kernel cannot be made. The next attempt should start with a fresh kernel. The `gpu_warmup_stop` line should give `dispatch_failed` as its reason. Occasional failures must not end the loop.

`WarmupKernel::dispatch` returns an optional, and an empty one means that no command could be made and nothing ran on the GPU. The present loop handles only the other case: `if (ran)` counts the dispatch and adds its GPU time, and an empty result falls through to `timing_.rest`. So a kernel that has stopped working looks the same to the loop as a healthy one, except that `dispatches` and `busy` stop growing. The loop then retries about every 12 ms with the default `restS`, and the engine keeps copying a true `isRunning()` into its machine state.

The warmer already has a state for this situation. When `makeWarmupKernel` fails, the loop sets `s.failed`, and the class promises to stay failed until it is disallowed and allowed again. Repeated dispatch failure belongs in the same state. Clearing only the running flag would not be enough, because the next captured frame would probably claim a new loop at once and go through the same failures again.

The limit has to be a run of consecutive failures, not a total. A stream can last for hours, and a total would eventually end a healthy loop because of a few scattered failures. I take 50 in a row, which is about 0.6 s with the default rest. That is long enough to ride out a brief shortage and well below the 3 s idle timeout. `Settings` lives in the header and has no field for this, so the limit becomes a constant local to this file.

Take a kernel that always returns an empty result while frames keep coming. Today the loop has no end of its own, and when something else stops it, it reports 0 dispatches. With the limit, the loop ends at the 50th failure, after 49 rests, and its stop line carries `dispatch_failed`. Now take 49 empty results followed by one of 0.001 s. The success sets `failures` back to 0, `dispatches` becomes 1, and the loop goes on as it does now.

A loop that gives up should also drop the kernel. The slot is filled once and then reused, so after the warmer is allowed again, a new loop would otherwise pick up the very object that has just failed 50 times. Emptying the slot makes the next loop call `makeWarmupKernel` again. I empty it before I clear the running flag, so anyone who sees `isRunning()` turn false can rely on the old kernel being gone. The header's remark that the kernel is made by the first loop and kept will then need a small correction of its own.

Dropping the kernel creates a hazard that does not exist today. Suppose loop 1 reaches its limit while the main thread disallows and allows the warmer, and a new frame starts loop 3. Loop 3 can find the old kernel in the slot just before loop 1 empties it, and its next `kernel->dispatch` would then go through a null pointer. I therefore turn the creation step into a lambda, `ensureKernel`, and call it both at the start and under the same lock as each dispatch. A loop that finds the slot empty makes a new kernel, and if that fails, the pass simply counts as one more failure.

The same overlap matters for the state. A loop that is no longer current must not mark the warmer failed or clear a flag that a newer loop owns, so the whole update depends on `s.generation == generation`. A superseded loop keeps its initial reason, `stopped`, which is accurate. The kernel box and the state box are locked one after the other, which respects the rule in `Locked` against holding two at once.

A test needs a kernel whose result can be switched between empty and a duration. It should pin down that a steady run of empty results ends the loop and that further activity starts none. It should also check that allowing the warmer again makes a second kernel, and that one success just before the limit keeps the loop alive. `CountingGPUCompute` always reports a duration, so tests built on it should see no difference.

@@ -3,7 +3,9 @@
  * report claims a loop under the state lock by setting the running flag and raising the
  * generation, and the loop carries that number as its claim. Before each dispatch it compares its
  * number with the current one, so disallowing or destruction needs no signal to the thread. Thread
- * records sit in a separate list and are joined on a later start or at destruction.
+ * records sit in a separate list and are joined on a later start or at destruction. A loop whose
+ * dispatches keep failing gives up before the reports end: it drops the kernel and leaves the
+ * warmer failed, as when no kernel can be made.
  */
 #include "DuvelaMacCore/Engine/GPUWarmer.h"
 
@@ -16,6 +18,14 @@
 #include "DuvelaCommon/HostClock.h"
 
 namespace duvela {
+
+namespace {
+
+// A loop gives up after this many dispatches in a row for which no command could be made: about
+// 0.6 s with the default rest, so that a short shortage does not end the warm-up.
+constexpr std::int64_t maxFailuresInARow = 50;
+
+}  // namespace
 
 GPUWarmer::Timing GPUWarmer::Timing::system() {
     return {[] { return HostClock::nowNs(); },
@@ -106,14 +116,14 @@
 void GPUWarmer::run(std::int64_t generation) {
     // Built on the loop's thread, so the capture queue does not wait for it; a failed attempt
     // leaves the slot empty for a later loop.
-    const bool ready = kernel_.withLock([&](std::unique_ptr<platform::WarmupKernel>& kernel) {
+    const auto ensureKernel = [&](std::unique_ptr<platform::WarmupKernel>& kernel) {
         if (kernel) return true;
         auto made = compute_->makeWarmupKernel(settings_.threadCount);
         if (!made) return false;
         kernel = std::move(*made);
         return true;
-    });
-    if (!ready) {
+    };
+    if (!kernel_.withLock(ensureKernel)) {
         logger_->log("gpu_warmup_failed");
         state_.withLock([&](State& s) {
             s.failed = true;
@@ -127,6 +137,7 @@
     logger_->log("gpu_warmup_start");
     const char* reason = "stopped";
     std::int64_t dispatches = 0;
+    std::int64_t failures = 0;  // in a row, up to the latest dispatch
     double busy = 0;
     for (;;) {
         const bool goOn = state_.withLock([&](State& s) {
@@ -140,12 +151,27 @@
             return true;
         });
         if (!goOn) break;
-        const auto ran = kernel_.withLock([&](std::unique_ptr<platform::WarmupKernel>& kernel) {
-            return kernel->dispatch(settings_.iterations);
-        });
+        const auto ran = kernel_.withLock(
+            [&](std::unique_ptr<platform::WarmupKernel>& kernel) -> std::optional<double> {
+                // An older loop that gave up may have emptied the slot since the last dispatch.
+                if (!ensureKernel(kernel)) return std::nullopt;
+                return kernel->dispatch(settings_.iterations);
+            });
         if (ran) {
             ++dispatches;
+            failures = 0;
             busy += std::max(0.0, *ran);
+        } else if (++failures >= maxFailuresInARow) {
+            // Dropped before the running flag clears, so the next loop makes a fresh kernel.
+            kernel_.set(nullptr);
+            state_.withLock([&](State& s) {
+                // A superseded loop leaves the state to its successor and counts as stopped.
+                if (s.generation != generation) return;
+                s.failed = true;
+                s.running = false;
+                reason = "dispatch_failed";
+            });
+            break;
         }
         timing_.rest(settings_.restS);
     }
